On the Package Code Link tab, locking or unlocking the grid and setting the captions of the two buttons are separate steps, repeated at each mode switch. EnablePackageEditing alone should leave grid and captions in agreement, so the recorded edit mode cannot contradict the grid. What users see stays the same.

The edit mode of the package grid lives in two places: whether grdPackage is enabled, and the caption of cmdSave, which packageEditing() compares with "&Save". EnablePackageEditing changes only the first. cmdSave_Click therefore sets both captions by hand when editing starts and again when it ends, and cmdExit_Click does the same on a cancel. The comment above packageEditing() even warns that a new wording has to be changed in all three places. Nothing but care keeps the captions and the grid together.

I let EnablePackageEditing set both captions along with the enabled state, and the click handlers then just call it. A separate bool for the mode would make packageEditing() independent of the wording, but it needs a new member in the class declaration and adds a third piece of state to keep in step. With the caption kept as the record, the wording matters only in EnablePackageEditing and in the comparison right below it, and I correct the comment to say so.

Take a plain call EnablePackageEditing(true) on a locked panel. At present the grid is enabled while the buttons still read "&Edit" and "&Close", so packageEditing() returns false. With the new lines the buttons read "&Save" and "&Cancel", and packageEditing() returns true. Pressing cmdSave on a locked panel gives "&Save", "&Cancel" and an enabled grid both before and after, because the handler already took all three steps.

The order of the steps matters little. At the end of a save, the caption of cmdExit now changes before the grid is locked instead of after it, within the same handler. On a cancel, the grid still has to be locked before the reload, and that call stays where it is. The panel probably also calls EnablePackageEditing(false) while it opens, which should only repeat the captions that the buttons start with. A test should check both captions, the grid's enabled state and packageEditing() after entering edit mode, after a save and after a confirmed cancel.

@@ -155,12 +155,18 @@
         if (i != 5) txtRev[i]->setText(values[i]);
 }
 
+// Switches the edit mode as a whole: the captions of both buttons and the grid change together.
 // Disabling the grid also disables the entry box inside it, and grdPackage_EnterCell tests the
 // same state, so cell changes outside edit mode open no box.
-void frmControlPanel::EnablePackageEditing(bool enabled) { grdPackage->setEnabled(enabled); }
-
-// The button's caption is the record of the edit mode. cmdSave_Click and cmdExit_Click switch
-// modes by setting it, so a new wording has to be changed in all three places.
+void frmControlPanel::EnablePackageEditing(bool enabled)
+{
+    cmdSave->setText(enabled ? QStringLiteral("&Save") : QStringLiteral("&Edit"));
+    cmdExit->setText(enabled ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
+    grdPackage->setEnabled(enabled);
+}
+
+// The button's caption is the record of the edit mode. EnablePackageEditing sets it, so a new
+// wording has to be changed there and here.
 bool frmControlPanel::packageEditing() const { return cmdSave->text() == QLatin1String("&Save"); }
 
 void frmControlPanel::SetupPackageGrid()
@@ -216,8 +222,6 @@
 void frmControlPanel::cmdSave_Click()
 {
     if (!packageEditing()) {
-        cmdSave->setText(QStringLiteral("&Save"));
-        cmdExit->setText(QStringLiteral("&Cancel"));
         EnablePackageEditing(true);
         EnterNewLink();
         return;
@@ -234,9 +238,7 @@
     cmdSave->setEnabled(true);
     // This has to follow setEnabled(true), because Qt gives no focus to a disabled widget.
     if (keys) cmdSave->setFocus(Qt::OtherFocusReason);
-    cmdSave->setText(QStringLiteral("&Edit"));
     EnablePackageEditing(false);
-    cmdExit->setText(QStringLiteral("&Close"));
 }
 
 void frmControlPanel::EnterNewLink()
@@ -332,8 +334,6 @@
                QStringLiteral("Confirmation")) != vbYes)
         return;
     grdPackage_LeaveCell();
-    cmdExit->setText(QStringLiteral("&Close"));
-    cmdSave->setText(QStringLiteral("&Edit"));
     // Locked before the reload, so that a current cell moved by the shrinking grid does not open
     // the entry box.
     EnablePackageEditing(false);
